When a marker's pose turns the print away from the camera, `renderMarker` still draws the black square and code cells, mirrored, as if the paper were transparent. A real sheet shows only blank paper from its back. Such a view should show the sheet in its paper colour with no ink, so that synthetic pictures stay believable. Markers facing the camera, the return value and the reported corners must stay as they are.

Once the sheet's pixel rectangle `roi` is known to be non-empty, `renderMarker` accumulates the coverage of the sheet into `paperCover` and that of the black square into `darkCover`. Nothing there asks which side of the paper the camera is on. A sheet turned past edge-on projects just as well as one facing the camera, so its print appears with left and right exchanged. No printed marker looks like that from either side. The tracking benchmark and the virtual desk both draw with this function, so a back view would probably give a detector a pattern that no real camera delivers.

The test belongs in camera space. The marker's z axis points out of the paper, and the third column of `rotationMatrix(pose.q)` is that axis in camera coordinates. The camera is at the origin, so the print faces away exactly when the dot product of this axis with `pose.t` is positive. Checking the sign of `r(2, 2)` alone would be shorter, but it ignores perspective. Take a marker at (0.3, 0, -0.5) turned 70 degrees about the camera's y axis: `r(2, 2)` is about 0.34, which suggests a front view, yet the dot product is about 0.28 - 0.17 = 0.11, and the camera does see the back. I could also use the winding of the projected corners, but those are rounded to float, and the sign becomes unreliable close to edge-on.

For the back view itself, `fillConvexQuad` already does what is needed: it accepts either orientation and weights each pixel by its covered fraction. Passing it `sheet` and `look.paper` gives a blank sheet with the same kind of soft edges, and the masks for the print are never allocated. The alternative is to skip the ink steps one by one further down, which would spread the condition over more of the function for the same picture.

As an example, take an edge of 0.06, the default look and camera, and a 640 x 480 frame, with the marker centred 0.5 m away. One cell is then 8 pixels wide, and pixel (340, 240) lies in the black ring. With a tilt of 180 degrees that pixel is 0 in each channel today; the dot product is 0.5, so it becomes 255. With no tilt the dot product is -0.5, the existing path runs and the pixel stays 0.

A dot product of zero means an edge-on sheet, which covers practically no area, so it can stay on the existing path. The back view still returns true, because the sheet is in front of the camera, and the corners still have to be the ones `markerCorners` gives. The comment describing how a marker is built needs a sentence about this case. A test should pin the blank back at 180 degrees, the off-centre 70 degree case, the unchanged corners, and a front view that still shows its ink.

@@ -4,7 +4,8 @@
  * covers. The coverage lands in float masks the size of the quadrilateral's bounding box within
  * the frame, and the colours are blended into the 8-bit frame by those fractions. A marker is
  * built from signed coverage: sheet and black square are added, light cells subtracted, and
- * colours mixed in one final pass. Nothing is kept between calls; the caller owns the frame and
+ * colours mixed in one final pass. A marker seen from behind is only its sheet, filled with the
+ * paper colour. Nothing is kept between calls; the caller owns the frame and
  * the random generator, so the order of its drawing, blurring and noise calls decides the picture.
  */
 #include "sources/marker_renderer.h"
@@ -229,6 +230,19 @@
     return true;
 }
 
+// True when the camera looks at the unprinted back of the marker's sheet. An
+// edge-on sheet, which covers nothing, counts as seen from the front.
+bool seenFromBehind(const MarkerPose& pose) {
+    const cv::Matx33d r = rotationMatrix(pose.q);
+    // The third column of the rotation is the marker's z axis, out of the print, in camera axes.
+    // The camera is the origin, so the print faces away when this axis points along the line of
+    // sight to the marker. The sign of r(2, 2) alone would be wrong away from the picture's
+    // centre: at (0.3, 0, -0.5), turned 70 degrees about the camera's y axis, r(2, 2) is 0.34
+    // although the back is seen.
+    const double along = r(0, 2) * pose.t.x + r(1, 2) * pose.t.y + r(2, 2) * pose.t.z;
+    return along > 0.0;
+}
+
 // Stored-frame quad of the marker-frame rectangle [x0, x1] x [y0, y1], in the
 // model corner order (top-left, bottom-left, bottom-right, top-right).
 bool projectRect(const MarkerPose& pose, double x0, double x1, double y0, double y1,
@@ -274,6 +288,12 @@
     if (roi.empty()) {
         return true;
     }
+    // Paper is opaque: from behind, the sheet hides what lies under it but shows no print. Drawing
+    // the cells here would give a mirrored code that no real sheet has.
+    if (seenFromBehind(pose)) {
+        fillConvexQuad(frame, sheet, look.paper);
+        return true;
+    }
     cv::Mat paperCover(roi.size(), CV_32F, cv::Scalar(0));
     cv::Mat darkCover(roi.size(), CV_32F, cv::Scalar(0));
     accumulateQuad(paperCover, roi, sheet, 1.0f);
